The pedigree benchmarks cover a narrow range of pedigrees. In every generated tree all the ancestors are different animals, although parents who are full siblings, with ancestors repeated on both sides, are ordinary in breeding. Photos are measured at three generations only, and the reads alone have no five-generation figure to set beside the five-generation documents. Please cover these cases: full-sibling parents with photos, five generations with photos, and the reads at five generations. The document results should also say how many distinct animals and pedigree rows lie behind them. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The tree that `Kennel` builds is fixed by arithmetic on ids. The constructor loops from 1 to `(2 << generations) - 1`, and every id below `1 << generations` gets `2 * id` as its sire and `2 * id + 1` as its dam. No two animals can share a parent that way, except the siblings added afterwards, and those are children of animals 2 and 3 rather than ancestors of animal 1. So each generated pedigree of animal 1 has as many distinct animals as cards.

That leaves out a case the program treats specially. `PedigreeData` documents that an animal reached over several paths has one row per path, and parents are looked up by id. With repeated ancestors, the number of rows and the number of distinct animals part ways, and the same photo belongs on several cards. Whether the document then decodes or stores that photo once or once per card is something I cannot tell from the benchmarks today, because none of them creates the situation.

The second gap is in how the measurements are split. `document` takes only a `withPhotos` flag and always asks for the default three generations, while `fiveGenerations` builds its kennel with `false` for photos. The two loops are otherwise nearly the same: assemble, render, keep the size. `reads` calls `assemblePedigree(kennel.helper(), 1)` without a generation count, so it measures three generations, and the five-generation documents have no read baseline.

The constructor is also in the way. It takes five positional parameters, and `fiveGenerations` already has to spell out the default name just to reach the generation count. Another flag at the end would force a caller to repeat the name, the generations, the photo size and the sibling count as well. I therefore want a small aggregate, `KennelPlan`, with a default for each member, and callers that name only what differs. Designated initializers suit this, and the code already depends on C++20 through its coroutines.

With a plan as the argument, `document` can serve both of the existing functions. It copies `plan.generations` into the options and passes the same value to `assemblePedigree`, so the comment asking that five be changed in three places together is no longer needed. The paper stays a separate parameter, because it describes the document and not the kennel. For the existing cases the default plan gives three generations on Letter, which are also the defaults of `PedigreeOptions`.

For the repeated ancestors I choose the simplest mating that produces them: animals 2 and 3 have the same parents. In code this is one exception in `sireOf`, where animal 3 is given the parents of animal 2. The dam's id is always the sire's id plus one, so one function settles both links. Giving some oldest animals the same parents at random would be closer to a real register, but the number of repeats would then be harder to state and to check by hand.

The loop over consecutive ids no longer fits once branches are shared, since it would also create animals 6 and 7 and their ancestors, which nobody refers to. With photos that would mean making images that no card can show, and it would distort the mean in `photo_file_bytes`. So `treeIds` starts at animal 1 and follows the parent links, adding a pair of parents only when the sire is not yet in the list. The sire's presence is enough to decide, because the two parents are always added together.

Take three generations as an example. Under the present lines animal 3 gets parents 6 and 7, the loop creates ids 1 to 15, and each photo size is divided by 15. With an ordinary plan the new walk also yields 1 to 15 in that order, so rows, photo paths and the mean stay as they are. With `parentsAreSiblings`, animal 3 gets parents 4 and 5, and the walk yields 1, 2, 3, 4, 5, 8, 9, 10 and 11. That is 9 animals, and the mean is taken over those 9.

The pedigree itself still has fifteen positions in that case: animal 1, its two parents, 4 and 5 on both sides, and 8 to 11 on both sides. With one row per path the ancestry read should return 15 rows for 9 animals. I want both numbers in the output, so `document` reports `distinct_animals` from the kennel and `pedigree_rows` from the data it last assembled. They show at a glance whether a run really measured repeated ancestors, and they help when comparing `pdf_bytes` with the fifteen-photo case.

Five generations with photos needs some care about its set-up. The tree has 63 animals, and 63 photos of 4000 × 3000 would take over four times as many pixels to generate as the fifteen-photo case, possibly on several calls while the library looks for an iteration count. At 1600 × 1200 the 63 photos come to 120,960,000 pixels, against 180,000,000 for fifteen full-size ones, so the set-up stays in a range the benchmarks already accept. The smaller size also goes into the benchmark's name, because its time must not be read as directly comparable with the 4000 × 3000 case.

The document header says that generations beyond the great-grandparents use compact cards without a photo. In a five-generation pedigree that is 48 of the 63 cards, so most of these photos should never be printed. I still give every animal one, since a register would have them, and a renderer that started to decode photos for compact cards would then show up in the time. Giving photos to the first fifteen animals only would hide exactly that.

The edges of `sireOf` deserve a check. An id at or above `1 << generations` is in the oldest level and gets 0, which is how the register records a missing parent, and the walk stops there. Animal 3 is tested against that limit first, so a one-generation tree would leave both parents without ancestors whatever the flag says. The siblings of animal 1 keep parents 2 and 3 under any plan. Their comment names ancestors 2 to 15, which would be wrong for shared ancestors, so I reword it to say that they share all the ancestors of animal 1.

For anyone reading results, the published names matter most. The names passed to `Name` for the existing cases stay character for character, including `pedigree/three_reads`, although the functions and captures behind them change. The new cases get names of their own. A filter on `three_reads` will now also select the five-generation reads, and the document results carry two more counters; both effects are visible but harmless.

There is no test around this program, so what I would verify are the counters. The ordinary cases should give 15 and 15 at three generations and 63 and 63 at five, and the full-sibling case 9 distinct animals with 15 rows. If the last one showed 9 rows, the ancestry read would probably be merging paths, contrary to what its declaration says. The time and `pdf_bytes` are left for comparison, and I set no expectation on them, since how often a repeated photo is stored is precisely the open question.

@@ -1,5 +1,6 @@
-// A full fifteen-card pedigree from the database to the document's bytes, with and without
-// fifteen camera-sized photos, beside the cost of the three database reads alone.
+// Pedigrees from the database to the document's bytes: of three and five generations, with and
+// without photos, and of an animal whose parents are full siblings. Beside them the cost of the
+// three database reads alone, of the rendering alone and of a litter's batch.
 #include "pedigree/pedigree_assembly.h"
 #include "pedigree/pedigree_document.h"
 #include "pedigree/pedigree_file.h"
@@ -91,17 +92,60 @@
     return image;
 }
 
-// A database holding one animal with all fourteen ancestors, two custom field values each, a
-// breeder record, and, for withPhotos, a distinct 4000 × 3000 JPEG photo per animal.
+// What a Kennel holds; a benchmark names only what differs from the defaults.
+struct KennelPlan
+{
+    // Every animal is called this, followed by its id.
+    QString name = QStringLiteral("Kestrel Valley Animal");
+    // Back from animal 1: 15 animals for three, 63 for five, when no ancestor is repeated.
+    int generations = 3;
+    // Whether every animal of the tree has a JPEG photo of its own, photoPixels large.
+    bool withPhotos = false;
+    QSize photoPixels = photoSize;
+    // Full siblings of animal 1 from id Kennel::firstSibling on, each with a photo of its own.
+    int siblings = 0;
+    // Whether the parents of animal 1 are full siblings themselves. Every older ancestor then
+    // stands on both sides of the pedigree: 9 animals fill the 15 cards of three generations.
+    bool parentsAreSiblings = false;
+};
+
+// The sire of an animal of the tree, or 0 in the oldest level, where no parents are recorded. The
+// dam's id is always the sire's plus one.
+int sireOf(int id, const KennelPlan &plan)
+{
+    // Ids number the tree level by level: the sire of id is 2 * id, the dam 2 * id + 1. With three
+    // generations ids 1 to 7 have parents, and 8 to 15 are the oldest level.
+    if (id >= (1 << plan.generations)) {
+        return 0;
+    }
+    // Animal 3, the dam of animal 1, takes the parents of animal 2, the sire.
+    return plan.parentsAreSiblings && id == 3 ? 2 * 2 : 2 * id;
+}
+
+// Animal 1 and its ancestors, each once however many paths lead to it, by ascending id.
+QList<int> treeIds(const KennelPlan &plan)
+{
+    QList<int> ids{1};
+    for (qsizetype next = 0; next < ids.size(); ++next) {
+        const int sire = sireOf(ids.at(next), plan);
+        // Sire and dam are always added together, so looking for one of them is enough.
+        if (sire != 0 && !ids.contains(sire)) {
+            ids.append(sire);
+            ids.append(sire + 1);
+        }
+    }
+    return ids;
+}
+
+// A database holding animal 1 with its ancestors as planned, three custom field values each (two
+// of them marked for the pedigree), and a breeder record.
 class Kennel
 {
 public:
-    // `generations` back from animal 1: 15 animals for three, 63 for five; `siblings` full
-    // siblings of animal 1 from id firstSibling on, each with a photo of its own.
-    explicit Kennel(bool withPhotos, const QString &name = QStringLiteral("Kestrel Valley Animal"),
-                    int generations = 3, QSize photoPixels = photoSize, int siblings = 0)
+    explicit Kennel(const KennelPlan &plan)
     {
-        const int animalCount = (2 << generations) - 1;
+        const QList<int> ids = treeIds(plan);
+        _animalCount = ids.size();
         _helper = std::make_unique<DatabaseHelper>(_folder.filePath("kennel.db"));
         const Database database = finish(_helper->db());
         QStringList statements{
@@ -113,19 +157,17 @@
             QStringLiteral(
                 "INSERT INTO CustomFields VALUES (1, 1, 'Colour', 'text', NULL, 1, 1), "
                 "(2, 1, 'Registration', 'text', NULL, 1, 2), (3, 1, 'Notes', 'text', NULL, 0, 3)")};
-        for (int id = 1; id <= animalCount; ++id) {
-            // Ids number the tree level by level: the sire of id is 2 * id, the dam 2 * id + 1.
-            // With three generations ids 1 to 7 have parents, and 8 to 15, the oldest level, get 0
-            // for both.
-            const bool hasParents = id < (1 << generations);
+        for (const int id : ids) {
+            const int sire = sireOf(id, plan);
+            const int dam = sire == 0 ? 0 : sire + 1;
             QString photoPath = QStringLiteral("NULL");
-            if (withPhotos) {
+            if (plan.withPhotos) {
                 const QString path = _folder.filePath(QStringLiteral("photo%1.jpg").arg(id));
-                photo(id, photoPixels).save(path, "jpeg", 90);
+                photo(id, plan.photoPixels).save(path, "jpeg", 90);
                 // Adds up to the mean file size of the photos of animal 1 and its ancestors, not
                 // their total. Dividing each size before adding drops less than a byte per photo.
                 // The siblings' photos are not counted.
-                _photoBytes += QFileInfo(path).size() / animalCount;
+                _photoBytes += QFileInfo(path).size() / _animalCount;
                 photoPath = u'\'' + path + u'\'';
             }
             // Even ids are male, matching their place as sires, and odd ids female. The day runs
@@ -137,24 +179,24 @@
                                   .arg(id)
                                   .arg(id % 2 ? "f" : "m")
                                   .arg(11 + (id - 1) % 18)
-                                  .arg(hasParents ? 2 * id : 0)
-                                  .arg(hasParents ? 2 * id + 1 : 0)
-                                  .arg(photoPath, name));
+                                  .arg(sire)
+                                  .arg(dam)
+                                  .arg(photoPath, plan.name));
             statements.append(QStringLiteral("INSERT INTO CustomFieldValues (animalId, "
                                              "customFieldId, value) VALUES (%1, 1, 'Black and "
                                              "white'), (%1, 2, 'KC-2015-%1'), (%1, 3, 'private')")
                                   .arg(id));
         }
-        // Siblings get parents 2 and 3, the same as animal 1, so with three generations they share
-        // ancestors 2 to 15. Their photos are made even when withPhotos is false.
-        for (int sibling = 0; sibling < siblings; ++sibling) {
+        // Siblings get parents 2 and 3, the same as animal 1, so they share all of its ancestors.
+        // Their photos are made even when withPhotos is false.
+        for (int sibling = 0; sibling < plan.siblings; ++sibling) {
             const int id = firstSibling + sibling;
             const QString path = _folder.filePath(QStringLiteral("photo%1.jpg").arg(id));
-            photo(id, photoPixels).save(path, "jpeg", 90);
+            photo(id, plan.photoPixels).save(path, "jpeg", 90);
             statements.append(QStringLiteral("INSERT INTO Animals VALUES (%1, '%2 %1', 'f', "
                                              "'2019-06-01T00:00:00.000', 2, 3, '%3', NULL, 1)")
                                   .arg(id)
-                                  .arg(name, path));
+                                  .arg(plan.name, path));
         }
         for (const QString &statement : statements) {
             // finish() keeps its result in an optional, which cannot hold void, so the coroutine
@@ -174,6 +216,8 @@
     DatabaseHelper &helper() { return *_helper; }
     QString folder() const { return _folder.path(); }
     qint64 photoBytes() const { return _photoBytes; }
+    // Animal 1 and its distinct ancestors, without the siblings.
+    qsizetype animalCount() const { return _animalCount; }
 
 private:
     // Declared before _helper and so destroyed after it: the database helper is gone before the
@@ -181,37 +225,50 @@
     QTemporaryDir _folder;
     std::unique_ptr<DatabaseHelper> _helper;
     qint64 _photoBytes = 0;
+    qsizetype _animalCount = 0;
 };
 
-void reads(benchmark::State &state)
-{
-    Kennel kennel(false);
+void reads(benchmark::State &state, const KennelPlan &plan)
+{
+    Kennel kennel(plan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finish(assemblePedigree(kennel.helper(), 1)));
-    }
-}
-
-void document(benchmark::State &state, bool withPhotos)
+        benchmark::DoNotOptimize(finish(assemblePedigree(kennel.helper(), 1, plan.generations)));
+    }
+}
+
+// From the database to the bytes, as the editor and the batch produce them, with as many
+// generations read and drawn as the kennel holds.
+void document(benchmark::State &state, const KennelPlan &plan, PaperSize paper = PaperSize::Letter)
 {
     // The library may call this function several times while it looks for an iteration count, and
     // each call makes the kennel and its photos anew, outside the timed loop.
-    Kennel kennel(withPhotos);
+    Kennel kennel(plan);
+    PedigreeOptions options;
+    options.paper = paper;
+    options.generations = plan.generations;
+    const QString heading = plan.name + QStringLiteral(" 1");
+    qsizetype rows = 0;
     qsizetype size = 0;
     for (auto _ : state) {
-        const PedigreeData data = finish(assemblePedigree(kennel.helper(), 1));
-        const QByteArray bytes =
-            finish(renderPedigreeDocument(data, QStringLiteral("Kestrel Valley Animal 1")));
+        const PedigreeData data =
+            finish(assemblePedigree(kennel.helper(), 1, plan.generations));
+        const QByteArray bytes = finish(renderPedigreeDocument(data, heading, options));
+        rows = data.rows.size();
         size = bytes.size();
     }
     state.counters["pdf_bytes"] = double(size);
-    if (withPhotos) {
+    // An ancestor reached over several paths has a row for each, so there are more rows than
+    // animals when ancestors are repeated.
+    state.counters["distinct_animals"] = double(kennel.animalCount());
+    state.counters["pedigree_rows"] = double(rows);
+    if (plan.withPhotos) {
         state.counters["photo_file_bytes"] = double(kennel.photoBytes());
     }
 }
 
 void renderingAlone(benchmark::State &state, const QString &name)
 {
-    Kennel kennel(false, name);
+    Kennel kennel(KennelPlan{.name = name});
     const PedigreeData data = finish(assemblePedigree(kennel.helper(), 1));
     qsizetype size = 0;
     for (auto _ : state) {
@@ -222,26 +279,6 @@
     state.counters["pdf_bytes"] = double(size);
 }
 
-// Five generations, 63 cards, no photos: from the database to the bytes, as the editor and the
-// batch produce them.
-void fiveGenerations(benchmark::State &state, PaperSize paper)
-{
-    Kennel kennel(false, QStringLiteral("Kestrel Valley Animal"), 5);
-    PedigreeOptions options;
-    options.paper = paper;
-    // Five is given three times, to Kennel, to the options and to assemblePedigree. Change them
-    // together, so that the generations stored, read and drawn match.
-    options.generations = 5;
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const PedigreeData data = finish(assemblePedigree(kennel.helper(), 1, 5));
-        const QByteArray bytes = finish(
-            renderPedigreeDocument(data, QStringLiteral("Kestrel Valley Animal 1"), options));
-        size = bytes.size();
-    }
-    state.counters["pdf_bytes"] = double(size);
-}
-
 // A litter's hundred pedigrees, one after another as the list's batch writes them: each read,
 // rendered and written whole to its file. Every card has a photo; the hundred siblings' own and
 // their fourteen shared ancestors'.
@@ -251,8 +288,9 @@
     // An argument of 1600 gives photos of 1600 x 1200. In all 115 are made: fifteen for animal 1
     // and its ancestors and a hundred for the siblings. Animal 1 itself is in none of the hundred
     // pedigrees.
-    Kennel kennel(true, QStringLiteral("Kestrel Valley Animal"), 3,
-                  QSize(int(state.range(0)), int(state.range(0)) * 3 / 4), siblings);
+    const int width = int(state.range(0));
+    Kennel kennel(KennelPlan{
+        .withPhotos = true, .photoPixels = QSize(width, width * 3 / 4), .siblings = siblings});
     const QString output = kennel.folder() + QStringLiteral("/pedigrees");
     QDir().mkpath(output);
     for (auto _ : state) {
@@ -271,11 +309,19 @@
 
 // Real time is reported because finish() waits in an event loop: the CPU time of this thread alone
 // would leave out work done on other threads meanwhile.
-BENCHMARK_CAPTURE(fiveGenerations, letter, PaperSize::Letter)
+BENCHMARK_CAPTURE(document, five_generations_letter, KennelPlan{.generations = 5})
     ->Name("pedigree/database_to_bytes/five_generations_letter_without_photos")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(fiveGenerations, a4, PaperSize::A4)
+// Every animal has a photo, though the compact cards of the two oldest generations print none. At
+// this size the 63 photos have fewer pixels in all than fifteen of 4000 x 3000.
+BENCHMARK_CAPTURE(document, five_generations_with_photos,
+                  KennelPlan{
+                      .generations = 5, .withPhotos = true, .photoPixels = QSize(1600, 1200)})
+    ->Name("pedigree/database_to_bytes/five_generations_letter_with_63_photos_1600x1200")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(document, five_generations_a4, KennelPlan{.generations = 5}, PaperSize::A4)
     ->Name("pedigree/database_to_bytes/five_generations_a4_without_photos")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -285,12 +331,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(reads)->Name("pedigree/three_reads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(document, without_photos, false)
+BENCHMARK_CAPTURE(reads, three_generations, KennelPlan{})
+    ->Name("pedigree/three_reads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reads, five_generations, KennelPlan{.generations = 5})
+    ->Name("pedigree/three_reads/five_generations")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(document, without_photos, KennelPlan{})
     ->Name("pedigree/database_to_bytes/without_photos")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(document, with_photos, true)
+// Fifteen cards again, but six of them repeat an ancestor and its photo from the other side.
+BENCHMARK_CAPTURE(document, full_sibling_parents,
+                  KennelPlan{.withPhotos = true, .parentsAreSiblings = true})
+    ->Name("pedigree/database_to_bytes/full_sibling_parents_with_9_photos_4000x3000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(document, with_photos, KennelPlan{.withPhotos = true})
     ->Name("pedigree/database_to_bytes/with_15_photos_4000x3000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
